The COVID-19 rule of the states is spelled out again in each filter. SP's group 312 and RN's source code 919 appear four times each, and RS's FONRO codes 3140, 3150 and 3160 three times. When a state changes what it counts, a maintainer can easily update one filter and miss another, and the reports then disagree. Each of these state rules should be stated once and serve the amendments, simple and detailed filters alike. The SQL text must stay exactly as it is today, including upper and lower case and blanks, for every state, year and alias.

The weakness here is repetition of a rule that belongs to a state, not to a filter. SP counts rows of group 312 as COVID-19 money and RN counts rows with source code 919. Both facts appear in condicaoEmendaCovid, in condicaoVinculo and twice in covidDetalhado, once for y and once for x. A change in either state therefore means finding four places, and nothing fails to compile if one of them is forgotten.

RS has the same problem with its FONRO codes. The list 3140,3150,3160 sits as a bare literal in fonroCovid and again in both RS branches of covidDetalhado, while the MT list for the simple filters already has a name, kFonroCovidMT. Giving RS a named constant beside it is the obvious step. The branch of covidDetalhado with a single alias then becomes a plain call to fonroCovid, because it builds exactly the text that fonroCovid returns when the operator is IN.

The hard constraint is the text. These functions return SQL as strings, and the tests probably compare some of those strings exactly. I therefore treat every character as fixed, even where the database would not care. That matters because the copies are not quite identical: condicaoEmendaCovid writes .vingrupo and .FONCODIGO, condicaoVinculo writes .VINGRUPO and .FONCODIGO, and covidDetalhado writes .foncodigo for y but .FONCODIGO for x.

I consider settling on one spelling and dropping the differences. It would make the helper shorter, and SQL treats unquoted column names the same in either case. But it changes the returned text for no gain to the user, so I keep the spellings and make them data. A small struct, ColunasCovid, holds the two column names, and three constants cover the filters: one for the amendments filter and the current row of the detailed one, one for the previous year's row, and one for condicaoVinculo.

The state's rule itself goes into acrescimoCovid. For SP it returns " OR (", the alias, the group column and " = '312')". For RN it does the same with the source code column and 919. For any other state it returns an empty string. Starting the fragment with OR suits all four uses, since in each of them the addition directly follows the register test or its closing parenthesis.

The surrounding parentheses cannot move into that helper, because the filters nest them differently. The two simple filters put the register test in its own pair and then add the state's part, giving " ((", the test, ")", the addition and ")". The detailed filter uses a single outer pair. So the simple form gets its own function, registroCovid, and covidDetalhado keeps its own assembly around the shared fragment.

Blanks need the same care. At present existeVinculoCovid returns its test with one blank before and one after, and covidDetalhado calls trimmed() to remove them. I prefer the function to return the bare test and let registroCovid add the two blanks, since only the simple filters want them. The alias lies in the middle of the string, so removing the outer blanks at the source gives the same result as trimming them later.

Take condicaoVinculo with uf SP, ano 2021, alias a and ordinal 4. Today c starts as the blank-padded register test and becomes " (( (exists (select ... = 'COVID19')) ) OR (a.VINGRUPO = '312'))". With the shared pieces, registroCovid pads the bare test, opens " ((", closes one parenthesis, appends " OR (a.VINGRUPO = '312')" and closes the last one. The characters are the same, including the blank before the inner closing parenthesis.

Take covidDetalhado with uf RN and only y given. The present lines produce " (", the trimmed register test on y, " OR (y.foncodigo = '919')", " OR ", the event test on y and a closing parenthesis. The new ones use kColunasAnterior and so keep foncodigo in small letters, with the event test still last. If only x is given, the result ends in " OR (x.FONCODIGO = '919'))" and has no event test, exactly as now.

States without an addition need attention as well. For them the detailed filter's current row returns one blank and the register test, without an extra pair of parentheses. The simple filters return the test padded on both sides. Both new paths therefore check whether the addition is empty before wrapping anything, because wrapping every time would change the text for most states.

The empty alias is a trap in this rewrite. For MT and RS, condicaoEmendaCovid uses the FONRO codes only when the alias is not empty and otherwise falls back to the register test, whereas condicaoVinculo has no such check and writes the FONRO test regardless. I leave that choice in the two callers as porFonro instead of hiding it in a shared function. In the fallback registroCovid adds nothing for MT or RS, which is what happens today.

The RS case with both aliases stays separate from fonroCovid, because it tests coalesce(y.FONRO,x.FONRO) and joins the event register. It only takes the codes from the new constant. MT in the detailed filter is a different rule: some codes count outright and others depend on a mark in the FONRO table. Merging that with the simple MT list would be wrong, so I do not touch it.

comFontesCovid is still applied last in both simple filters, so the sources 602 and 603 count from 2022 after the state's rule, as the comment there says. Two comments have to follow the code. The one in covidDetalhado that names group 312 and source code 919 would repeat the rule, so that statement moves to acrescimoCovid. The remark in fonroCovid about the operator's case has to mention that the detailed filter now calls it too.

A test should pin the complete strings, since equality of text is the whole promise. Useful cases are SP, RN, RS and one state without a rule, each through condicaoEmendaCovid ordinal 0, condicaoVinculo ordinal 4 and condicaoVinculoDetalhado ordinal 10. The detailed filter should be checked with x alone, y alone and both. A year before 2022 and one from 2022 on cover the extra sources in the simple filters, and MT with an empty alias covers the difference between the two.

@@ -47,6 +47,8 @@
 // The simple filters accept all of these codes outright; the detailed one accepts 77000 and 80000
 // only when the FONRO table marks them as COVID-19.
 const char* const kFonroCovidMT = "72000,73000,74000,75000,76000,77000,80000";
+// All filters accept these codes outright.
+const char* const kFonroCovidRS = "3140,3150,3160";
 
 // a.FONTE_STN LIKE 'p1' OR a.FONTE_STN LIKE 'p2' ...
 QString likes(const QString& a, const Padroes& padroes)
@@ -69,9 +71,9 @@
 // Rows whose tied-resource register marks them as COVID-19 money.
 QString existeVinculoCovid(const QString& a)
 {
-    return QStringLiteral(" (exists (select z.vingrupo from vincodigo z where z.vingrupo = ") + a
+    return QStringLiteral("(exists (select z.vingrupo from vincodigo z where z.vingrupo = ") + a
         + QStringLiteral(".vingrupo and z.vincodigo = ") + a + QStringLiteral(".vincodigo and z.db = ") + a
-        + QStringLiteral(".db and upper(filtropadrao) = 'COVID19')) ");
+        + QStringLiteral(".db and upper(filtropadrao) = 'COVID19'))");
 }
 
 QString existeEventoCovid(const QString& a)
@@ -95,10 +97,46 @@
 QString fonroCovid(const QString& uf, const QString& a, const char* in)
 {
     // Called for MT and RS alone, so the second list is that of RS. The operator comes in as text
-    // because one filter writes it in capitals and the other in small letters.
-    const char* lista = uf == u"MT" ? kFonroCovidMT : "3140,3150,3160";
+    // because condicaoVinculo writes it in small letters and the other filters in capitals.
+    const char* lista = uf == u"MT" ? kFonroCovidMT : kFonroCovidRS;
     return QStringLiteral(" (") + a + QStringLiteral(".FONRO ") + QLatin1String(in) + QStringLiteral(" (") + QLatin1String(lista)
         + QStringLiteral("))");
+}
+
+// How a filter writes the columns that acrescimoCovid tests. SQL takes either case, but each
+// filter keeps its own so that the text of its condition stays the same.
+struct ColunasCovid {
+    const char* vingrupo;
+    const char* foncodigo;
+};
+
+// The amendments filter and the current row of the detailed filter.
+const ColunasCovid kColunasAtual = {"vingrupo", "FONCODIGO"};
+// The previous year's row of the detailed filter.
+const ColunasCovid kColunasAnterior = {"vingrupo", "foncodigo"};
+// The simple filter, condicaoVinculo.
+const ColunasCovid kColunasVinculo = {"VINGRUPO", "FONCODIGO"};
+
+// What a state counts as COVID-19 money beyond the marked rows: group 312 in SP and source code
+// 919 in RN. The text begins with OR, to follow the register test; other states give none.
+QString acrescimoCovid(const QString& uf, const QString& a, const ColunasCovid& colunas)
+{
+    if (uf == u"SP")
+        return QStringLiteral(" OR (") + a + u'.' + QLatin1String(colunas.vingrupo) + QStringLiteral(" = '312')");
+    if (uf == u"RN")
+        return QStringLiteral(" OR (") + a + u'.' + QLatin1String(colunas.foncodigo) + QStringLiteral(" = '919')");
+    return {};
+}
+
+// The register test and the state's addition, as the amendments and simple filters write them.
+QString registroCovid(const QString& uf, const QString& a, const ColunasCovid& colunas)
+{
+    // The blanks on both sides belong to the text of these two filters.
+    const QString c = u' ' + existeVinculoCovid(a) + u' ';
+    const QString acrescimo = acrescimoCovid(uf, a, colunas);
+    if (acrescimo.isEmpty())
+        return c;
+    return QStringLiteral(" ((") + c + u')' + acrescimo + u')';
 }
 
 // Function tests of the detailed filter: f is the classification column (x.CFPRO or y.CFPRO_ANT),
@@ -289,9 +327,9 @@
             // stands in when it is null. The event register is consulted in this case only; with
             // one alias the code alone decides.
             if (m && p)
-                return QStringLiteral(" ((coalesce(") + y + QStringLiteral(".FONRO,") + x + QStringLiteral(".FONRO) IN (3140,3150,3160)) or ")
-                    + existeEventoCovid(y) + u')';
-            return QStringLiteral(" (") + (p ? y : x) + QStringLiteral(".FONRO IN (3140,3150,3160))");
+                return QStringLiteral(" ((coalesce(") + y + QStringLiteral(".FONRO,") + x + QStringLiteral(".FONRO) IN (")
+                    + QLatin1String(kFonroCovidRS) + QStringLiteral(")) or ") + existeEventoCovid(y) + u')';
+            return fonroCovid(uf, p ? y : x, "IN");
         }
         if (m && p) {
             // 72000 to 76000 count outright, while 77000 and 80000 need a FONRO row of the same db
@@ -316,24 +354,16 @@
             + QStringLiteral(".FONRO IN (77000,80000) and exists (select first 1 xf.fonro from fonro xf where xf.fonro = ") + x
             + QStringLiteral(".FONRO and xf.db = ") + x + QStringLiteral(".db and xf.filtropadrao = 'COVID19')))");
     }
-    // When the previous year's alias is given it alone is tested, even if x is given too. SP adds
-    // group 312 and RN source code 919 to what the registers mark.
-    if (p) {
-        QString meio;
-        if (uf == u"SP")
-            meio = QStringLiteral(" OR (") + y + QStringLiteral(".vingrupo = '312')");
-        else if (uf == u"RN")
-            meio = QStringLiteral(" OR (") + y + QStringLiteral(".foncodigo = '919')");
-        return QStringLiteral(" (") + existeVinculoCovid(y).trimmed() + meio + QStringLiteral(" OR ") + existeEventoCovid(y) + u')';
-    }
-    // The current row is tested against the tied-resource register and the same SP and RN
-    // additions, without the event register.
-    const QString exists = existeVinculoCovid(x).trimmed();
-    if (uf == u"SP")
-        return QStringLiteral(" (") + exists + QStringLiteral(" OR (") + x + QStringLiteral(".vingrupo = '312'))");
-    if (uf == u"RN")
-        return QStringLiteral(" (") + exists + QStringLiteral(" OR (") + x + QStringLiteral(".FONCODIGO = '919'))");
-    return u' ' + exists;
+    // When the previous year's alias is given it alone is tested, even if x is given too.
+    if (p)
+        return QStringLiteral(" (") + existeVinculoCovid(y) + acrescimoCovid(uf, y, kColunasAnterior) + QStringLiteral(" OR ")
+            + existeEventoCovid(y) + u')';
+    // The current row is tested against the tied-resource register and the state's addition,
+    // without the event register.
+    const QString acrescimo = acrescimoCovid(uf, x, kColunasAtual);
+    if (acrescimo.isEmpty())
+        return u' ' + existeVinculoCovid(x);
+    return QStringLiteral(" (") + existeVinculoCovid(x) + acrescimo + u')';
 }
 
 QString saude(int ano, const Apelidos& a, bool proprios)
@@ -466,15 +496,10 @@
 {
     switch (ordinal) {
     case 0: {
-        // The register test is the starting point: MT and RS replace it with their FONRO codes, SP
-        // and RN widen it, and other states use it as it is.
-        QString c = existeVinculoCovid(a);
-        if ((uf == u"MT" || uf == u"RS") && !a.isEmpty())
-            c = fonroCovid(uf, a, "IN");
-        else if (uf == u"SP")
-            c = QStringLiteral(" ((") + c + QStringLiteral(") OR (") + a + QStringLiteral(".vingrupo = '312'))");
-        else if (uf == u"RN")
-            c = QStringLiteral(" ((") + c + QStringLiteral(") OR (") + a + QStringLiteral(".FONCODIGO = '919'))");
+        // MT and RS go by their FONRO codes, the other states by the register and their own
+        // addition to it. Without an alias MT and RS fall back to the register.
+        const bool porFonro = (uf == u"MT" || uf == u"RS") && !a.isEmpty();
+        const QString c = porFonro ? fonroCovid(uf, a, "IN") : registroCovid(uf, a, kColunasAtual);
         // Applied after the state's rule, so sources 602 and 603 count from 2022 in every state.
         return comFontesCovid(ano, a, c);
     }
@@ -511,13 +536,9 @@
             return QStringLiteral(" (") + a + QStringLiteral(".FONTE_STN LIKE '_.54%' AND COALESCE(") + a + QStringLiteral(".COMPFR_STN,0) <> 1070)");
         return u' ' + fundebAte2021(ano, a, false);
     case 4: {
-        QString c = existeVinculoCovid(a);
-        if (uf == u"MT" || uf == u"RS")
-            c = fonroCovid(uf, a, "in");
-        else if (uf == u"SP")
-            c = QStringLiteral(" ((") + c + QStringLiteral(") OR (") + a + QStringLiteral(".VINGRUPO = '312'))");
-        else if (uf == u"RN")
-            c = QStringLiteral(" ((") + c + QStringLiteral(") OR (") + a + QStringLiteral(".FONCODIGO = '919'))");
+        // Unlike condicaoEmendaCovid, MT and RS use their FONRO codes whatever the alias.
+        const bool porFonro = uf == u"MT" || uf == u"RS";
+        const QString c = porFonro ? fonroCovid(uf, a, "in") : registroCovid(uf, a, kColunasVinculo);
         return comFontesCovid(ano, a, c);
     }
     case 5:
